Three buttons in the colour preferences dialog, the two that make the regular colors dim or bright and the one that sets the background colors to default, each spell out the same sequence by hand: take in what the controls hold, change the model, display it again. The order matters, because leaving out the first step would throw away syntax texts and ticks that the user has just changed. Please have that sequence and its explanation stated once and shared by the three buttons. Their captions, placement and behaviour should stay as they are.

The Dim and Bright buttons and the "Set colors to default" button are each created with `new QPushButton` and then connected to a lambda. The three lambdas have the same body except for one line: they call `ReadControls`, then a single operation on `model_`, then `ShowModel`. The operations are `MakeDim`, `MakeBright` and `SetBackgroundDefaults`. Nothing else differs between the handlers, so two of them are copies that have to be kept in step with the first.

The sequence is worth protecting because its order is not obvious. `ShowModel` writes the model's values over all controls, so any text, tick, mapping choice or window colour the user has changed since the last read survives only if `ReadControls` runs first. At present a comment above the Dim connection explains this, the Bright connection has no comment, and the comment above the defaults connection refers back to the other two buttons for the reason. Someone who adds a fourth button by copying the Bright handler does not see why the first call is there, and dropping it still gives a button that appears to work.

I want one function that creates such a button and connects it, with the operation as a parameter. The three operations are public members of `ColorPrefsModel` that take no arguments and return nothing, so a pointer of type `void (ColorPrefsModel::*)()` describes them all. The result is `OperationButton`, which takes the caption, the parent widget, the dialog and the operation. The explanation of the order moves to it, so the reason stands next to the only code that depends on it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the dialog's public interface is already sufficient: `ReadControls`, `ShowModel` and `Model()` are all public. A file-local function beside the existing helpers therefore does the job without touching the header. A lambda inside `Build` would also work, but it would make a long function longer and put the explanation in the middle of the layout code. I also considered sharing only the handler and leaving the construction with each caller. Returning the finished button is shorter, and it means that a caller cannot create one of these buttons and forget to connect it.

Two details need care. The captions must still pass through `tr` in `Build`, because that is where the strings get the dialog's translation context; the function therefore receives a translated `QString` rather than a literal. The connection must also keep the dialog as its context object, as it has now with `this`, so that it ends when the dialog is destroyed. The lambda captures the dialog pointer and the member pointer by value, since it runs long after `OperationButton` has returned.

As an example, suppose the model holds an empty text for one syntax field, the user types "%F" there, and then presses the Dim button. Under the present lines `ReadControls` puts "%F" into the model, `MakeDim` runs, and `ShowModel` writes "%F" back, so the field keeps its text. With `OperationButton` the same three calls run in the same order through `dialog`, and the field again shows "%F". Without the first call, `ShowModel` would write the empty text over it, which is exactly the loss the comment warns about.

The second example is the defaults button. If the user ticks "Lock Background" while the model still has `LockBack` as false, the read makes it true before `SetBackgroundDefaults` is called through the member pointer. Whether the tick then remains depends on that operation alone, just as it does today. The button also keeps its place in the layout, because the `addWidget` call with `Qt::AlignLeft` still receives the same kind of pointer.

A test should pin down the order rather than the new function. It can build the dialog with a test host, type into a syntax field, click each of the three buttons in turn, and check that the typed text is still in the field and has reached `Model().Syntax`. It should also check that each button runs its own operation, because passing the wrong member pointer is the one mistake that this arrangement makes easy. Comparing `Model().Color` after Dim and after Bright, and `Model().Back` after the defaults button, with a separate model given the same starting values and the same operation would catch that.

@@ -52,6 +52,22 @@
     for (int x = (y / 4) % 2 * 4; x < size.width(); x += 8)
       p.fillRect(x, y, 4, 4, QColor(170, 170, 170));
   return pixmap;
+}
+
+// A button that runs one operation of the dialog's model and displays the result. ShowModel
+// rewrites all controls, so they are read first; otherwise syntax texts and ticks changed since
+// the last read would fall back to their older values.
+QPushButton* OperationButton(const QString& text, QWidget* parent, ColorPrefDialog* dialog,
+                             void (ColorPrefsModel::*operation)()) {
+  auto* button = new QPushButton(text, parent);
+  // Both pointers are captured by value, since the handler runs long after this function has
+  // returned.
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, operation] {
+    dialog->ReadControls();
+    (dialog->Model().*operation)();
+    dialog->ShowModel();
+  });
+  return button;
 }
 
 // Where the bitmap chooser starts: the folder of its last choice.
@@ -174,20 +190,10 @@
   }
   fl->addLayout(fg);
   auto* fb = new QHBoxLayout;
-  auto* dim = new QPushButton(tr("Make regular colors &Dim"), fore);
-  // ShowModel rewrites all controls, so they are read first; otherwise syntax texts and ticks
-  // changed since the last read would fall back to their older values.
-  connect(dim, &QPushButton::clicked, this, [this] {
-    ReadControls();
-    model_.MakeDim();
-    ShowModel();
-  });
-  auto* bright = new QPushButton(tr("Make regular colors &Bright"), fore);
-  connect(bright, &QPushButton::clicked, this, [this] {
-    ReadControls();
-    model_.MakeBright();
-    ShowModel();
-  });
+  auto* dim =
+      OperationButton(tr("Make regular colors &Dim"), fore, this, &ColorPrefsModel::MakeDim);
+  auto* bright =
+      OperationButton(tr("Make regular colors &Bright"), fore, this, &ColorPrefsModel::MakeBright);
   fb->addWidget(dim);
   fb->addWidget(bright);
   fl->addLayout(fb);
@@ -214,14 +220,8 @@
   bl->addWidget(lockBack_);
   bl->addWidget(Text("The Lock Background flag ignores any background change messages from the MUD",
                      backPage));
-  auto* defaults = new QPushButton(tr("Set colors to default"), backPage);
-  // Follows the same read, change, show order as the Dim and Bright buttons, and for the same
-  // reason.
-  connect(defaults, &QPushButton::clicked, this, [this] {
-    ReadControls();
-    model_.SetBackgroundDefaults();
-    ShowModel();
-  });
+  auto* defaults = OperationButton(tr("Set colors to default"), backPage, this,
+                                   &ColorPrefsModel::SetBackgroundDefaults);
   bl->addWidget(defaults, 0, Qt::AlignLeft);
   bl->addStretch(1);
   pages_->addTab(backPage, tr("Background"));
